The main window tests check the result of a language switch unevenly. Clicking each flag is checked only for its marker file and the program ending. The Russian question test looks at no more than its own marker. Calling the switch off, and a marker that cannot be written, are tried with English alone.

A restart that is never launched, or a half-restored session, could therefore go unnoticed in another language. Confirmed switches should be checked for the full restart, and declined ones for an untouched session, whichever flag is clicked. An unwritable Russian marker and a declined switch followed by a confirmed one should be covered too.

A language switch in this window has three possible ends. The user confirms it and the program restarts, the user declines it and the session goes on, or the marker file of the new language cannot be written and the session goes on after an error. The tests know all three, but each one writes out its own selection of checks, and the selections do not match.

The confirmed end is checked thoroughly in one place only, ConfirmingALanguageLeavesOnlyItsMarkerAndRestarts. That test looks at the three markers, the removal of tmp.db, the closed ServerSocketOrvia, the single launch of "restart" with ProgramDir() as its argument, and Application->Terminated(). It does so for English. The parameterized LanguageFlag test clicks every flag but checks just the markers and Terminated(), and the Russian question test ends with a single check that ru.lang exists.

Take the parameter value 3 to see what that means. Today the loop expects pl.lang and en.lang to be gone and ru.lang to be there, and then expects the program to be terminated. If the Russian switch ended the program without starting the helper, launches would be empty, and the test would still pass. The user would be left with a closed program and no restart.

The declined end has the same weakness from the other side. The existing test declines English and checks the caption, the caption of Item1, the active language, the two markers, tmp.db, launches and Terminated(). It does not check that ServerSocketOrvia stays active or that ru.lang is absent. No flag other than the English one is declined there.

The failed end is checked with a folder named en.lang. Its checks overlap with those of the declined end but are not the same: the socket is looked at, while the caption of Item1 and the active language are not. Both ends mean the same thing to the user, namely that nothing happened to the session, so I want them judged by the same list.

I therefore put the expectations into the MainWindow fixture, one helper per outcome. ExpectRestartsIn takes the chosen language and holds everything that the English confirmation test checks today after the dialog. ExpectSessionGoesOn takes the caption from before the click and holds the union of the declined and failed checks on the session, apart from those on the new language's marker. A test then states which end it expects, and a check that is missing for one language can no longer hide in a shorter copy.

The markers need some care. ExpectOnlyMarkerOf walks all languages and compares the existence of each marker with the chosen number, as the loop in LanguageFlag does now. I keep it out of ExpectSessionGoesOn, because in the failed case a folder bears the marker's name, and what program.Exists answers for a folder is something I would have to check. The failed tests go on using std::filesystem::is_directory for that name, and ExpectSessionGoesOn only insists on pl.lang.

The alternative would be to copy the missing lines into each test. That is less structure, but it is how the lists came to differ in the first place. Another option is to fold all outcomes into one parameterized test with a flag for the answer, and I reject it because the confirmed end expects the opposite of the other two for tmp.db, the socket and the launches, so the body would consist mostly of conditions.

For the flags I move the lookup through LanguageNumbered and the click into ClickFlag on the LanguageFlag fixture, since two parameterized tests now need it. It contains an ASSERT_NE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing flag stops the test instead of producing a row of misleading failures.

The new declined test runs for every language, including 1, the language the session is already in. A click on that flag is still a switch with a question, because the confirming test already expects the program to end for each parameter. With the value 3, the dialog must appear once, ActiveLanguage() must be 3 while it stands, and after mrCancel it must be 1 again with only pl.lang present. With the value 1 the number is 1 throughout, and the point is that nothing restarts.

The count of questions lives in a fixture member, asked, and not in a local variable of the test. The responder is handed to the fixture through Respond and probably stays registered until the test object is torn down, so a reference to a local variable could outlive its target. Capturing this avoids the concern.

A declined switch should also leave no trace for the next one. I add a test that declines Russian, checks the session, and then confirms English. Its responder returns mrCancel for the first question and mrOk afterwards. I do not know whether Respond keeps a responder for later dialogs, but it does not matter here: an unanswered question is confirmed in the existing flag test, so both behaviours lead to the English restart. For that reason I do not assert a total of two questions in this test.

The failed end gets a Russian counterpart. With a folder named ru.lang, the first dialog must hold the Russian question and the second the Polish error, with the Polish title. This pair matters more than the English one, because the two texts use different code pages, and an error fetched before the session's language is restored would come out in Russian. The test also expects that the folder is still there and that no en.lang appears.

Nothing in the program has to change for this, and no existing expectation is given up: each one either stays where it is or moves into a helper that the same test calls. In ExpectRestartsIn I place the Terminated() check before the ASSERT_EQ on launches.size(), so a missing launch does not keep it from being evaluated. The expectations for the other languages follow from the English ones on the assumption that all flags share one switching routine, which the declaration of switchLanguage(int Language) in TMainForm supports.

@@ -1,5 +1,5 @@
-// The main window at work: the language switch with the restart, the tabs
-// and the resume from sleep.
+// The main window at work: the language switch, confirmed with the restart or
+// called off with the session going on, the tabs and the resume from sleep.
 #include "MainWindowFixture.h"
 
 #include "FakeTray.h"
@@ -29,6 +29,9 @@
 
 constexpr int kRussianCharset = 204;
 
+// The marker files by language number: Polish, English, Russian.
+const char* const kMarkers[] = {"pl.lang", "en.lang", "ru.lang"};
+
 }  // namespace
 
 // With an administrator stored before every test, seen holds only the dialogs the test itself
@@ -39,6 +42,44 @@
         MainWindowTest::SetUp();
         StoreAdmin();
     }
+
+    // Of all the markers only the one of the language Chosen is there.
+    void ExpectOnlyMarkerOf(int Chosen) {
+        for (int language = 1; language <= LanguageCount; ++language)
+            EXPECT_EQ(program.Exists(yorde::test::ForLanguage(language, kMarkers)), language == Chosen) << language;
+    }
+
+    // The switch to the language Chosen was confirmed: the program ends and starts again in it.
+    void ExpectRestartsIn(int Chosen) {
+        ExpectOnlyMarkerOf(Chosen);
+        // Saved and cleaned up as at exit.
+        EXPECT_FALSE(program.Exists("tmp.db"));
+        EXPECT_FALSE(MainForm->ServerSocketOrvia->Active());
+        EXPECT_TRUE(Application->Terminated());
+        ASSERT_EQ(launches.size(), 1u);
+        // The helper shipped beside the program.
+        EXPECT_EQ(ExtractFileName(launches[0].Program), "restart");
+        // The restart helper gets the program folder as its only argument.
+        EXPECT_EQ(launches[0].Args, std::vector<AnsiString>{ProgramDir()});
+    }
+
+    // The switch was called off in a Polish session: the texts are back, Caption being the
+    // window's one from before the click, and nothing is saved, cleaned up or restarted.
+    void ExpectSessionGoesOn(const AnsiString& Caption) {
+        EXPECT_EQ(MainForm->Caption(), Caption);
+        EXPECT_EQ(MainForm->Item1->Caption(), InLanguage(1, "Pokaż program"));
+        EXPECT_EQ(MainForm->lxLang1->ActiveLanguage(), 1);
+        EXPECT_TRUE(program.Exists("pl.lang"));
+        EXPECT_TRUE(program.Exists("tmp.db"));
+        // A confirmed switch closes the server socket.
+        EXPECT_TRUE(MainForm->ServerSocketOrvia->Active());
+        EXPECT_TRUE(launches.empty());
+        EXPECT_FALSE(Application->Terminated());
+    }
+
+    // Questions answered by a test's own responder. A member, because the responder may outlive
+    // the test's body.
+    int asked = 0;
 };
 
 TEST_F(MainWindow, ConfirmingALanguageLeavesOnlyItsMarkerAndRestarts) {
@@ -54,39 +95,46 @@
     EXPECT_EQ(seen[0].Class, "TMessageDialog");
     EXPECT_EQ(seen[0].Caption, "Info");
     EXPECT_EQ(seen[0].Text, "Close and run program again to change language");
-    // Of the three markers only the chosen one, en.lang, is left.
-    EXPECT_TRUE(program.Exists("en.lang"));
-    EXPECT_FALSE(program.Exists("pl.lang"));
-    EXPECT_FALSE(program.Exists("ru.lang"));
-    // Saved and cleaned up as at exit.
-    EXPECT_FALSE(program.Exists("tmp.db"));
-    EXPECT_FALSE(MainForm->ServerSocketOrvia->Active());
-    ASSERT_EQ(launches.size(), 1u);
-    // The helper shipped beside the program.
-    EXPECT_EQ(ExtractFileName(launches[0].Program), "restart");
-    // The restart helper gets the program folder as its only argument.
-    EXPECT_EQ(launches[0].Args, std::vector<AnsiString>{ProgramDir()});
-    EXPECT_TRUE(Application->Terminated());
+    ExpectRestartsIn(2);
 }
 
 // A click on a flag of the window switches to that flag's language.
-class LanguageFlag : public MainWindow, public ::testing::WithParamInterface<int> {};
+class LanguageFlag : public MainWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // The flag image is found by the component name that LanguageNumbered gives for the
+    // parameter's language.
+    void ClickFlag() {
+        auto* flag = dynamic_cast<TImage*>(MainForm->FindComponent(LanguageNumbered(GetParam())->Flag));
+        ASSERT_NE(flag, nullptr);
+        yorde::test::Click(flag);
+    }
+};
 
 // All markers are written first, so the check below sees the clicked language's marker kept and
 // every other one removed.
-TEST_P(LanguageFlag, LeavesOnlyTheMarkerOfItsLanguage) {
-    const char* const markers[] = {"pl.lang", "en.lang", "ru.lang"};
-    for (const char* m : markers) program.Write(m, "");
-    CreateMainWindow();
-    MainForm->Show();
-    // The flag image is found by the component name that LanguageNumbered gives for the
-    // parameter's language.
-    auto* flag = dynamic_cast<TImage*>(MainForm->FindComponent(LanguageNumbered(GetParam())->Flag));
-    ASSERT_NE(flag, nullptr);
-    yorde::test::Click(flag);
-    for (int language = 1; language <= LanguageCount; ++language)
-        EXPECT_EQ(program.Exists(yorde::test::ForLanguage(language, markers)), language == GetParam()) << language;
-    EXPECT_TRUE(Application->Terminated());
+TEST_P(LanguageFlag, LeavesOnlyTheMarkerOfItsLanguageAndRestarts) {
+    for (const char* m : kMarkers) program.Write(m, "");
+    CreateMainWindow();
+    MainForm->Show();
+    ASSERT_NO_FATAL_FAILURE(ClickFlag());
+    ExpectRestartsIn(GetParam());
+}
+
+// The flag of the session's own language asks as well, and declining it is no restart either.
+TEST_P(LanguageFlag, DeclinedLeavesTheSessionAsItWas) {
+    CreateMainWindow();
+    MainForm->Show();
+    const AnsiString polishCaption = MainForm->Caption();
+    Respond("TMessageDialog", [this](TCustomForm*) {
+        ++asked;
+        // The window is already in the flag's language while the question stands.
+        EXPECT_EQ(MainForm->lxLang1->ActiveLanguage(), GetParam());
+        return mrCancel;
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickFlag());
+    EXPECT_EQ(asked, 1);
+    ExpectSessionGoesOn(polishCaption);
+    ExpectOnlyMarkerOf(1);
 }
 
 // Range is half-open, so the parameter runs from 1 to LanguageCount.
@@ -101,7 +149,7 @@
     // correctly.
     EXPECT_EQ(seen[0].Text, InLanguage(3, "Чтобы сменить язык, закройте и снова запустите программу"));
     EXPECT_EQ(seen[0].Charset, kRussianCharset);
-    EXPECT_TRUE(program.Exists("ru.lang"));
+    ExpectRestartsIn(3);
 }
 
 TEST_F(MainWindow, DecliningALanguageRestoresTheTextsAndWritesNoMarker) {
@@ -116,14 +164,23 @@
     });
     MainForm->ImageENClick(nullptr);
 
-    EXPECT_EQ(MainForm->Caption(), polishCaption);
-    EXPECT_EQ(MainForm->Item1->Caption(), InLanguage(1, "Pokaż program"));
-    EXPECT_EQ(MainForm->lxLang1->ActiveLanguage(), 1);
-    EXPECT_FALSE(program.Exists("en.lang"));
-    EXPECT_TRUE(program.Exists("pl.lang"));
-    EXPECT_TRUE(program.Exists("tmp.db"));
-    EXPECT_TRUE(launches.empty());
-    EXPECT_FALSE(Application->Terminated());
+    ExpectSessionGoesOn(polishCaption);
+    ExpectOnlyMarkerOf(1);
+}
+
+// A declined switch leaves nothing behind that the next one would trip over.
+TEST_F(MainWindow, ALanguageCanBeConfirmedAfterAnotherWasDeclined) {
+    CreateMainWindow();
+    MainForm->Show();
+    const AnsiString polishCaption = MainForm->Caption();
+    // Only the first question is declined.
+    Respond("TMessageDialog", [this](TCustomForm*) { return ++asked == 1 ? mrCancel : mrOk; });
+    MainForm->ImageRUClick(nullptr);
+    EXPECT_EQ(asked, 1);
+    ExpectSessionGoesOn(polishCaption);
+
+    MainForm->ImageENClick(nullptr);
+    ExpectRestartsIn(2);
 }
 
 // The chosen language's marker cannot be made (a folder took its name):
@@ -142,14 +199,8 @@
     EXPECT_EQ(seen[0].Text, "Close and run program again to change language");
     EXPECT_EQ(seen[1].Caption, InLanguage(1, "Błąd"));
     EXPECT_EQ(seen[1].Text, InLanguage(1, "Nie można zmienić języka: folder programu nie pozwala na zapis."));
-    EXPECT_EQ(MainForm->Caption(), polishCaption);
-    EXPECT_TRUE(program.Exists("pl.lang"));
     EXPECT_TRUE(std::filesystem::is_directory(program.Path("en.lang")));
-    EXPECT_TRUE(program.Exists("tmp.db"));
-    // The server socket stays active, unlike in a confirmed switch, which closes it.
-    EXPECT_TRUE(MainForm->ServerSocketOrvia->Active());
-    EXPECT_TRUE(launches.empty());
-    EXPECT_FALSE(Application->Terminated());
+    ExpectSessionGoesOn(polishCaption);
 
     // The message fits its dialog in every language.
     for (int language = 1; language <= LanguageCount; ++language) {
@@ -164,6 +215,24 @@
     }
     // Returns to language 1, the one the window started in.
     MainForm->lxLang1->SetActLang(1);
+}
+
+// The question and the error are in different code pages here: the error must be fetched after
+// the session's language is back.
+TEST_F(MainWindow, TheErrorAfterARussianQuestionIsInTheLanguageOfTheSession) {
+    program.MakeDir("ru.lang");
+    CreateMainWindow();
+    MainForm->Show();
+    const AnsiString polishCaption = MainForm->Caption();
+    MainForm->ImageRUClick(nullptr);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Text, InLanguage(3, "Чтобы сменить язык, закройте и снова запустите программу"));
+    EXPECT_EQ(seen[1].Caption, InLanguage(1, "Błąd"));
+    EXPECT_EQ(seen[1].Text, InLanguage(1, "Nie można zmienić języka: folder programu nie pozwala na zapis."));
+    EXPECT_TRUE(std::filesystem::is_directory(program.Path("ru.lang")));
+    EXPECT_FALSE(program.Exists("en.lang"));
+    ExpectSessionGoesOn(polishCaption);
 }
 
 TEST_F(MainWindow, ATabShowsItsFrameAndTheSelectedBitmapsOfTheLanguage) {
